The tee sits on the per-sample path and is meant to hand the source's own buffers to each output, yet the tee tests guard this only thinly. Most delivery checks only count arrivals. The bytes that go in are not compared with those that come out, and the path after a refusal, a restart or a failing output could start copying unnoticed. Please sharpen the tee tests so that a copied, altered or swapped buffer on either output fails there too. They should also show that buffers keep circulating when many more samples than buffers are pushed.

The tee's value on the streaming path is that it costs almost nothing per sample: both outputs get the sample the source pushes, over the same memory. If it ever starts copying, each sample costs one more buffer and one more memcpy per output, and nothing downstream looks wrong. Timing assertions in a unit test would be fragile, so I want to make the cheap path observable through pointers, bytes and buffer reuse instead.

EverySampleAndStreamCallReachesEachOutput comes closest today. For three pushes it asserts the count on each sink, compares lastPushed with the recorded identity and checks the start time. It pushes the bytes i, 2 and 3, but it never reads them back, and it never looks at the buffer address. The identity check alone says that the IMediaSample pointer is the same, not that the contents survived the trip.

Take the third push, where i is 2. The present lines expect a count of 3, the same sample pointer and a start of 2. A tee that scribbled into the shared buffer before passing it on would satisfy all of that. With the bytes compared as well, both sinks must hold 2, 2, 3, and such a tee fails on the first push it damages.

The refusal and failure tests are weaker on this point. After the first sink answers S_FALSE, the second sink is checked only for a count of 2. After the stop and the new run, the checks are counts of 2 and 4. When the first sink returns E_OUTOFMEMORY, the second is checked for a count of 1. A tee that fell back to a private copy once a branch dropped out, or after a restart, would pass every one of these. Those are the places where a special case in the delivery loop is most likely to appear.

I put the comparison into one fixture helper, ExpectUncopied, because the same four facts are needed in several tests: the count, the sample identity, the buffer address and the data. The harness already records all of them, since FakeOutputPin keeps lastPushed and lastPushedBuffer, and ReceivedSample keeps identity, buffer and data. Nothing has to be added to the harness, and the test file stays the only thing to touch. A SCOPED_TRACE in the helper says which of the two sinks failed, as the line number alone cannot.

The helper must assert the count before it calls At, because At uses a checked index and throws when the sample is missing. An ASSERT inside a helper returns only from the helper, however, and the existing loop goes on to read At(i) for the start time. In loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on the count does now. In the refusal and failure tests the plain call is enough, since nothing after it indexes the records. The existing count expectations there stay as they are.

I also want the precondition for sharing to be checked on both branches. After ConnectBoth, each sink must have been told of the allocator that the source uses, and told that its buffers are read-only. If Output2 negotiated an allocator of its own, that would be the first sign of a copying branch, even before a sample moves. Both outputs probably run the same negotiation code, but the second is created later, so it deserves the same check.

The remaining gap is reuse. A tee that keeps references to samples it has delivered takes buffers away from the source. The harness source asks for at least two buffers, but the allocator may end up with more, so three pushes need not exhaust it. The new test reads cBuffers from the source's allocator and pushes four times that many samples: with two buffers that is eight pushes of 64 bytes each, every one verified on both sinks. The fill byte changes with each push, so stale contents in a recycled buffer would show.

That test has a limit I accept. If the tee piles up samples, GetDeliveryBuffer waits for a free buffer and the test hangs instead of failing cleanly, so the test timeout has to end it; the harness already relies on that for its own waits. A tee that held only the most recent sample would still get through with two buffers. I considered asking the allocator for its free count, but whether this allocator offers that interface still has to be checked, and the simple loop does not depend on it.

For the refusal case, the comparison after the second push looks at the second sink's record at index 1, and after the restart it looks at index 1 on the first sink and index 3 on the second. I leave the pushes that return S_FALSE alone: the fourth one reaches nobody, so lastPushed then names a sample that neither sink has. The failing-output check runs right after the first E_OUTOFMEMORY, while lastPushed still names the sample that the second sink recorded.

@@ -449,6 +449,19 @@
         h.source->Stop();
     }
 
+    // Compares a sink's newest sample with the last push: the same sample over the same buffer,
+    // holding the bytes that went in. `count` is the number of samples the sink must have by now.
+    void ExpectUncopied(tarntest::FakeInputPin& pin, size_t count, const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(&pin == &second->pin ? "second sink" : "harness sink");
+        // Asserted before At is used, as a missing sample would leave the index out of range.
+        ASSERT_EQ(count, pin.Count());
+        const tarntest::ReceivedSample last = pin.At(count - 1);
+        EXPECT_EQ(h.source->pin.lastPushed, last.identity) << "the same sample, uncopied";
+        EXPECT_EQ(h.source->pin.lastPushedBuffer, last.buffer) << "the same buffer";
+        EXPECT_EQ(data, last.data);
+    }
+
     FilterHarness h;
     tarntest::HarnessSink* second = nullptr;
     ComPtr<IBaseFilter> tee;
@@ -494,14 +507,19 @@
 TEST_F(TeeTest, EverySampleAndStreamCallReachesEachOutput)
 {
     ASSERT_EQ(S_OK, ConnectBoth());
+    // Neither branch may bring an allocator of its own, or its samples would have to be copied.
+    for (tarntest::FakeInputPin* pin : {&h.sink->pin, &second->pin}) {
+        EXPECT_EQ(h.source->pin.PeekAllocator(), pin->notifiedAllocator);
+        EXPECT_TRUE(pin->notifiedReadOnly);
+    }
     ASSERT_EQ(S_OK, Run());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(S_OK, h.source->Push(PushedSample{}.Data({BYTE(i), 2, 3}).Times(i, i + 1)));
+        const std::vector<BYTE> data{BYTE(i), 2, 3};
+        ASSERT_EQ(S_OK, h.source->Push(PushedSample{}.Data(data).Times(i, i + 1)));
         for (tarntest::FakeInputPin* pin : {&h.sink->pin, &second->pin}) {
-            // Asserted before At(i) is used, as a missing sample would leave that index out of
+            // A missing sample ends the test here, before At(i) is used with an index out of
             // range.
-            ASSERT_EQ(static_cast<size_t>(i + 1), pin->Count());
-            EXPECT_EQ(h.source->pin.lastPushed, pin->At(static_cast<size_t>(i)).identity) << "the same sample, uncopied";
+            ASSERT_NO_FATAL_FAILURE(ExpectUncopied(*pin, static_cast<size_t>(i + 1), data));
             EXPECT_EQ(i, pin->At(static_cast<size_t>(i)).start);
         }
     }
@@ -520,6 +538,27 @@
     }
 }
 
+// The source has a fixed number of buffers, so the stream goes on only if they come back from the
+// tee after each delivery.
+TEST_F(TeeTest, TheSourcesBuffersCirculateThroughBothOutputs)
+{
+    ASSERT_EQ(S_OK, ConnectBoth());
+    ASSERT_EQ(S_OK, Run());
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(S_OK, h.source->pin.PeekAllocator()->GetProperties(&props));
+    ASSERT_GT(props.cBuffers, 0);
+    // A push waits while no buffer is free: if the tee piled up samples, this loop would hang
+    // until the test timeout ends it.
+    const int pushes = 4 * props.cBuffers;
+    for (int i = 0; i < pushes; ++i) {
+        // A new fill for each push, so that old contents of a reused buffer cannot pass.
+        const std::vector<BYTE> data(64, BYTE(i));
+        ASSERT_EQ(S_OK, h.source->Push(PushedSample{}.Data(data)));
+        for (tarntest::FakeInputPin* pin : {&h.sink->pin, &second->pin})
+            ASSERT_NO_FATAL_FAILURE(ExpectUncopied(*pin, static_cast<size_t>(i + 1), data));
+    }
+}
+
 TEST_F(TeeTest, AnOutputThatRefusesGetsNoMoreUntilTheNextRun)
 {
     ASSERT_EQ(S_OK, ConnectBoth());
@@ -531,6 +570,8 @@
     EXPECT_EQ(S_OK, h.source->Push(PushedSample{})) << "the other branch still takes samples";
     EXPECT_EQ(1u, h.sink->pin.Count());
     EXPECT_EQ(2u, second->pin.Count());
+    // With one branch gone the other still shares the source's buffer.
+    ExpectUncopied(second->pin, 2, PushedSample{}.data);
     second->pin.receiveResult = S_FALSE;
     // The third push still reaches the second sink, raising its count to 3, and leaves no branch
     // open. The fourth is delivered to nobody.
@@ -547,6 +588,8 @@
     EXPECT_EQ(S_OK, h.source->Push(PushedSample{}));
     EXPECT_EQ(2u, h.sink->pin.Count());
     EXPECT_EQ(4u, second->pin.Count());
+    ExpectUncopied(h.sink->pin, 2, PushedSample{}.data);
+    ExpectUncopied(second->pin, 4, PushedSample{}.data);
 }
 
 TEST_F(TeeTest, AFailingOutputFailsTheReceiveButTheOthersStillGetTheSample)
@@ -558,6 +601,8 @@
     h.sink->pin.receiveResult = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, h.source->Push(PushedSample{}));
     EXPECT_EQ(1u, second->pin.Count());
+    // The error on the first branch does not turn the delivery to the second into a copy.
+    ExpectUncopied(second->pin, 1, PushedSample{}.data);
     EXPECT_EQ(E_OUTOFMEMORY, h.source->Push(PushedSample{})) << "a failure is no refusal: it is tried again";
     EXPECT_EQ(2u, h.sink->pin.Count());
 }
